The descriptions of the test data server's services give methods their authorisation flags by looking them up under a text name. If a method of one of these interfaces is renamed, or its name is mistyped here, the file still compiles and the mistake appears only at run time, as a dereference of a missing method. Many test programs declare these services, so one stale name would break them all with no hint of the cause. A method name that the described interface does not have should stop the build at the place where it is written. The flags that callers receive must stay as they are.

Each description function fetches the bare description of an interface with InfoServiceInvocable, passes a string literal such as u"OuvrirSession" to ChercherMethode, and applies |= to AutorisationsSpeciales through the pointer it gets back. ChercherMethode returns nil when no method has that name, and none of these places tests for it. The comment in DescriptionCallbackFinFabricationEssai admits as much: the name must match a method exactly, because the result is dereferenced at once.

The cause is that the literal and the interface are unrelated as far as the compiler knows. The interfaces are real C++ classes with member functions, yet the descriptions repeat the member names as plain text. Six methods are named this way across the four descriptions. Two of the interfaces, ICallbackFinFabricationFlux and INotifieurCSCommandesModifications, are not specific to the tests, so someone may well rename one of their methods without thinking of this file.

Suppose OuvrirSession becomes OuvrirSessionEssai in the interface. Today the loop over u"Enregistrer" and u"OuvrirSession" still compiles. It adds kSansAnnexesEssai to the first method, gets nil for the second and dereferences it, which is undefined behaviour and most likely a crash. Since DeclarerServicesServeurDonneesEssai builds this description, the fault would strike while a test program is still setting up. With the new form, the entry for OuvrirSession takes the address of IServiceEditionServeurEssai::OuvrirSession, which no longer exists, and the compiler points at that entry.

A run-time check that raises an exception naming the missing method would also be possible, and ParametreNomme already behaves like that for parameters. I prefer the compiler here, because interface and method names are both fixed in the source and nothing about them depends on a running program. A run-time message would still need a test program to be started, and it would have to be told apart from whatever that program was meant to verify. The compile-time form also checks the spelling more strictly: ChercherMethode ignores case, so u"ouvrirsession" is accepted today, whereas the member name has to be written exactly.

The check needs a small macro, since only the preprocessor can turn one identifier into both a member access and a string. ORV_METHODE_ESSAI evaluates &AInterface::AMethode, discards it, and keeps the stringified name as a char16_t literal, so the lookup receives the same text as before. The result is a TMethodeEssai typed by its interface. DecrireServiceEssai deduces that interface from its list and builds the matching description, so methods of two different interfaces cannot be mixed in one list, and a name cannot be looked up in the description of another interface.

The flags themselves must come out identical, because the options declared here are compared with the descriptions received from peers. DecrireServiceEssai keeps the |= operator, so flags already present survive. For SurNotificationCommandes, a method whose AutorisationsSpeciales starts at 0 ends at 0x40000, the value of kAutCibleCommandesEssai, both before and after. Enregistrer and OuvrirSession still get kSansAnnexesEssai, and ModeExclusif still gets only kAppelPermisModeExclusifServeur. The town edits remain absent from the list, so nothing is added to them.

ChargerBase needs slightly more, because its ACallback parameter also receives a serialiser. I keep its TMethodeEssai in a local constant and reuse its Nom for the second lookup, so that the name is written once and checked once. The flag is now added before the serialiser is set instead of after. This order has no effect, since AutorisationsSpeciales belongs to the method and the serialiser to its parameter. The parameter name stays a string: it is not a member of the interface, and ParametreNomme already raises EArgumentException when it is wrong.

Two assumptions deserve a look when this is built. Taking &AInterface::AMethode requires the member to be accessible and not overloaded. That is probably true of every interface made with ORV_INTERFACE_INVOCABLE, but INotifieurCSCommandesModifications should be confirmed. The code also needs the header for std::initializer_list, which I include directly. The public functions keep their signatures, so the test programs and the fake server that call them compile unchanged.

A run-time test cannot show a build failure, so a test should pin the results instead. It can compare AutorisationsSpeciales with the expected flags for ChargerBase, Enregistrer, OuvrirSession, ModeExclusif and SurNotificationCommandes, and check that CreerVille has none of the added flags. The callback's description can be reached through the serialiser of ACallback, whose InfoCallback gives SurFinTraitementServeur. Misspelling a name once by hand is enough to confirm that the compiler rejects it.

@@ -7,6 +7,8 @@
  * caller gets from the description functions.
  */
 #include "database/tests/essai/ServicesServeurDonneesEssai.h"
+
+#include <initializer_list>
 
 #include "comm/services/ProxyGeneriqueServiceInvocable.h"
 #include "comm/services/SerialisateursParametresInterlocuteur.h"
@@ -21,13 +23,32 @@
 // calling side's session manager writes none.
 constexpr uint32_t kSansAnnexesEssai = kAutSansDonneesAnnexes | kAppelSansSession;
 
+// A method of the interface I and the flags its description adds. Built by ORV_METHODE_ESSAI only,
+// which checks the name.
+template <class I>
+struct TMethodeEssai {
+  StringView Nom;
+  uint32_t Autorisations;
+};
+
+// Naming the member makes the compiler refuse a method that AInterface does not have.
+#define ORV_METHODE_ESSAI(AInterface, AMethode, AAutorisations) \
+  TMethodeEssai<AInterface> { (static_cast<void>(&AInterface::AMethode), u"" #AMethode), AAutorisations }
+
+// The description of I, the flags of AMethodes added to those already present.
+template <class I>
+Ref<IInfoServiceInvocable> DecrireServiceEssai(std::initializer_list<TMethodeEssai<I>> AMethodes) {
+  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<I>();
+  // Dereferenced at once: the names were checked against I when compiled.
+  for (const TMethodeEssai<I>& methode : AMethodes)
+    info->ChercherMethode(methode.Nom)->AutorisationsSpeciales |= methode.Autorisations;
+  return info;
+}
+
 // The end of the fetch is told outside any session.
 Ref<IInfoServiceInvocable> DescriptionCallbackFinFabricationEssai() {
-  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<ICallbackFinFabricationFlux>();
-  // The name must match a method of the interface exactly, since the result is dereferenced at
-  // once.
-  info->ChercherMethode(u"SurFinTraitementServeur")->AutorisationsSpeciales |= kSansAnnexesEssai;
-  return info;
+  return DecrireServiceEssai(
+      {ORV_METHODE_ESSAI(ICallbackFinFabricationFlux, SurFinTraitementServeur, kSansAnnexesEssai)});
 }
 
 }  // namespace
@@ -45,32 +66,31 @@
 }
 
 Ref<IInfoServiceInvocable> DescriptionServiceBaseServeurEssai() {
-  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceBaseServeurEssai>();
-  TInfoMethodeServiceInvocable* methode = info->ChercherMethode(u"ChargerBase");
+  const auto chargerBase = ORV_METHODE_ESSAI(IServiceBaseServeurEssai, ChargerBase, kSansAnnexesEssai);
+  Ref<IInfoServiceInvocable> info = DecrireServiceEssai({chargerBase});
   // The callback parameter gets the description that is also registered as options, so both carry
   // the same flags for SurFinTraitementServeur.
-  methode->ParametreNomme(u"ACallback")
+  info->ChercherMethode(chargerBase.Nom)
+      ->ParametreNomme(u"ACallback")
       .SetSerialisateur(Creer<TSerialisateurParametreCallback>(true, DescriptionCallbackFinFabricationEssai()));
-  methode->AutorisationsSpeciales |= kSansAnnexesEssai;
   return info;
 }
 
 Ref<IInfoServiceInvocable> DescriptionServiceEditionServeurEssai() {
-  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<IServiceEditionServeurEssai>();
-  // Opening a session has to work before the caller has one. The town edits are left out of this
-  // list and keep their session and annex handling.
-  for (const StringView methode : {u"Enregistrer", u"OuvrirSession"})
-    info->ChercherMethode(methode)->AutorisationsSpeciales |= kSansAnnexesEssai;
-  // Without this flag, the call that switches the exclusive use off could be refused while it is
-  // on.
-  info->ChercherMethode(u"ModeExclusif")->AutorisationsSpeciales |= kAppelPermisModeExclusifServeur;
-  return info;
+  return DecrireServiceEssai({
+      // Opening a session has to work before the caller has one. The town edits are left out of
+      // this list and keep their session and annex handling.
+      ORV_METHODE_ESSAI(IServiceEditionServeurEssai, Enregistrer, kSansAnnexesEssai),
+      ORV_METHODE_ESSAI(IServiceEditionServeurEssai, OuvrirSession, kSansAnnexesEssai),
+      // Without this flag, the call that switches the exclusive use off could be refused while it
+      // is on.
+      ORV_METHODE_ESSAI(IServiceEditionServeurEssai, ModeExclusif, kAppelPermisModeExclusifServeur),
+  });
 }
 
 Ref<IInfoServiceInvocable> DescriptionNotificationCommandesEssai() {
-  Ref<IInfoServiceInvocable> info = InfoServiceInvocable<INotifieurCSCommandesModifications>();
-  info->ChercherMethode(u"SurNotificationCommandes")->AutorisationsSpeciales |= kAutCibleCommandesEssai;
-  return info;
+  return DecrireServiceEssai(
+      {ORV_METHODE_ESSAI(INotifieurCSCommandesModifications, SurNotificationCommandes, kAutCibleCommandesEssai)});
 }
 
 }  // namespace orv::test
